Entries of the watch list can be edited by hand, but a cause typed there as " ccc" or "1234 " is loaded exactly so. The add trims these values and puts the jurisdiction in capitals, so the same cause no longer compares equal. Loaded entries should carry jurisdiction, number and year in the add's form. The reference text and the stored spelling must stay as the lawyer wrote them.

`entrada_desde_registro` fills `e.causa` straight from `causa_desde_registro`, which hands over the stored texts unchanged. The add works differently: the comment on `AltaCausa` says that the cause is trimmed and the jurisdiction upper-cased. A record written by the add is therefore already clean, while one that the lawyer typed or touched may not be. Entries are matched by jurisdiction, number and year, so a stray blank or a small letter is enough to make the same cause look like another one. The search on the portal probably receives the same unclean values.

With the present code, a record holding "jurisdiccion": " ccc", "numero": "1234 " and "anio": "2020" loads as a `Causa` with " ccc", "1234 " and "2020". I want it to load as "CCC", "1234" and "2020". A clean record with "CCC", "1234" and "2020" gives the same three values before and after. A jurisdiction made only of blanks loads as empty text, which is also what a missing key gives, so callers meet no new kind of value.

I put the normalisation in the reading of an entry and not in `causa_desde_registro`. That function is shared with the checkpoint, whose records are not what this task is about, and it lives in a header that other code includes. Cleaning the values at each comparison would be the other option, but it would leave the reports and the search with the raw text, and every new comparison would have to remember it. `referencia` stays out on purpose: it is the lawyer's free text and does not identify the cause.

The point that needs care is writing back, because the file promises to change only what changed. `a_registro` obtains `leido` by passing the stored record through `entrada_desde_registro` again, so both sides of its comparison carry the normalised cause. An entry loaded from " ccc" and saved untouched compares "CCC" with "CCC", and the record keeps " ccc". Had I normalised somewhere outside that function, `leido` would still hold " ccc" and each save would rewrite the lawyer's text. The comment above `leido` lists the cases in which a value is left as the record has it, so it should mention this one as well.

The capitals cover only the letters a to z, without consulting the locale, so UTF-8 bytes of any other character pass through untouched. The trimming covers ASCII white space at both ends; a blank inside a number is kept, since I cannot tell what was meant. A test should load the " ccc" record, check the three fields, check that a `referencia` with blanks around it is unchanged, and confirm that `a_registro` returns the stored record exactly. A second case should change `numero` after loading and see the new number written while " ccc" stays as it was.

@@ -9,6 +9,33 @@
 namespace {
 
 using comun::Registro;
+
+// What a hand edit may leave around a value.
+constexpr const char* kBlancos = " \t\n\v\f\r";
+
+std::string recortado(const std::string& texto) {
+  const auto inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Only a to z: any other byte (UTF-8 included) stays as it is.
+std::string en_mayusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+// What identifies the cause, in the form the add gives it, so that a cause
+// typed by hand compares equal to an added one. The reference is free text
+// and stays as written.
+Causa causa_normalizada(Causa causa) {
+  causa.jurisdiccion = en_mayusculas(recortado(causa.jurisdiccion));
+  causa.numero = recortado(causa.numero);
+  causa.anio = recortado(causa.anio);
+  return causa;
+}
 
 // Every key of an entry, in the order the add writes them.
 Registro registro_completo(const EntradaSeguimiento& e) {
@@ -35,7 +62,7 @@
 
 EntradaSeguimiento entrada_desde_registro(const Registro& registro) {
   EntradaSeguimiento e;
-  e.causa = causa_desde_registro(registro);
+  e.causa = causa_normalizada(causa_desde_registro(registro));
   e.fecha_alta = comun::texto_de(registro, "fecha_alta");
   e.modo_alta = comun::texto_de(registro, "modo_alta");
   // An entry without the key counts as active.
@@ -58,7 +85,8 @@
   const Registro nuevo = registro_completo(entrada);
   if (entrada.guardada.is_null()) return nuevo;
   // What the stored record reads as, key by key in the same order: a value
-  // equal to it is left as the record has it (absent, null, of another type).
+  // equal to it is left as the record has it (absent, null, of another type,
+  // a cause with blanks around its values or its jurisdiction in small letters).
   const Registro leido = registro_completo(entrada_desde_registro(entrada.guardada));
   Registro registro = entrada.guardada.is_object() ? entrada.guardada : Registro::object();
   bool cambio = false;
